When several markers are marked in the marker editor, they always reach the clipboard one per line. A template often needs them side by side, such as a first name followed by a surname. The user then has to copy and paste each marker separately, or remove the line breaks afterwards. Please let the user choose to have the marked markers placed after each other on one line, separated by blanks. A marker that becomes a table row should still stand on its own. The present layout stays the default, and copying a single marker gives what it gives today.

The layout of the clipboard entry is decided in one place, at the end of `InsertMarkers`. The loop there appends to each clip's text either a line break or a blank, and the choice depends only on `many`, which is true when more than one row is marked. With several rows marked, the user therefore has no way to get anything but one marker per line.

That default suits a list of fields under each other, but it does not suit a salutation or an address line, where markers belong next to each other. Take two marked plain markers with the tags Voornaam and Achternaam. The present lines give the text "{Voornaam}", a line break, "{Achternaam}" and another line break. To get both on one line, the user has to insert each marker on its own, because only a single marker is followed by a blank.

What is missing is a choice by the user, not another default. The tests call `InsertMarkers()` without arguments, and users are used to one marker per line, so the new layout has to be something that is switched on. I add a check box to the window that starts unchecked, and `InsertMarkers` consults it only when `many` is true.

I considered giving `InsertMarkers` a parameter, or adding a second insert command to the context menu. A parameter changes the class declaration in the header, and this need does not justify that. A second command would serve only the menu, while the button and the double click would keep the old layout. A setting that `InsertMarkers` reads itself works for every route that ends in that function.

Because the class declaration stays as it is, the check box is not a member. It is a child of the form with a fixed object name, and a small helper finds it again with `findChild`. The name is a constant used both where the box is made and where it is looked up, so the two cannot drift apart. If no such child is found, the helper answers false, which means the present layout.

The context menu gets a checkable action with the same text, because someone who has just marked a few rows and right-clicks is already looking there. The action and the check box each set the other through their `toggled` signals. Qt emits `toggled` only when the state really changes, so the two connections cannot keep triggering each other. The action changes only the setting, and the insert action above it does the copying as before.

A table row needs care in the new layout. Its clip carries HTML with a table, and its text has tabs between the cells. A table cannot sit inside a line of running text, and tabbed cells between two plain markers would be hard to read. So the new joining gathers plain and region clips in a run, and closes that run when a clip with HTML arrives. The row is then written on its own line, and a new run starts after it.

The HTML side has to follow the same grouping. At present each plain clip becomes its own paragraph whenever a table row makes the entry HTML. If only the text were joined on one line, a word processor that prefers the HTML would still paste separate paragraphs. In the new layout, each run therefore becomes one paragraph holding the markers with blanks between them. It is escaped in the same way, so a region marker such as "{<T>a </T>}" keeps its angle brackets.

With the option on, the two markers from the earlier example give "{Voornaam} {Achternaam} ". The trailing blank is the one that a single marker already gets, so typing can go on directly after pasting. Without a table row there is no HTML, as today.

A mixed example shows the grouping: a plain marker X, a table row with the cells a and b, and a plain marker Y. The present text is "{X}", "{a", a tab and "b}", and "{Y}", each of the three ending in a line break. With the option on, the first two lines stay the same and the last becomes "{Y} " with a blank at the end. The HTML is a paragraph with {X}, the table and a paragraph with {Y}. If the row comes last, the text ends in a line break, because the row always closes its own line.

There is one more edge case around `many`, which follows the marked rows and not the resulting clips. When three rows are marked and two pickers are closed without a choice, the single remaining clip ends in a line break today. With the option on and a plain clip remaining, it ends in a blank. The comment above `many` describes this case, so I make it say that the line break holds for the one-per-line layout. The message still counts clips and keeps its singular form.

For the joining itself, I move the existing loop body into a helper that takes the separator, and put the new layout in a second helper beside it. Both return a text and an HTML string in the `TClip` struct, which already has exactly those two fields. `InsertMarkers` then only selects the layout, checks whether any clip has HTML and fills the mime object. The results of the existing layout stay the same character for character.

`FormTags` hands out the same window on later calls, so the setting stays as the user left it when the next document is opened. That seems right for a working preference, and it disappears when the program ends. I mention it in the comment on `FormTags`, which already lists what carries over from one document to the next.

A test should mark two plain rows and check the text with the box unchecked and then checked, finding the box by its object name. It should also cover a table row between two plain markers, comparing both the text and the HTML, and a single marked row with the box checked, which must give the same as without it. Finally, toggling the menu action should change the box and the other way round. The table row case probably needs a picker driven by the test, which still has to be checked against the existing test set-up.

@@ -15,6 +15,7 @@
 #include "platform/ui/db_grid.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -36,8 +37,16 @@
 // decides which markers are listed, and the marker decides what is copied.
 TFFormTags* FFormTags = nullptr;
 
-// The same window is handed out on later calls, so its lists, connections and size carry over from
-// one document to the next.
+namespace {
+
+// The object name of the check box that puts several markers on one line; InsertMarkers finds the
+// box by it.
+const QString kOneLineName = QStringLiteral("CbOneLine");
+
+}  // namespace
+
+// The same window is handed out on later calls, so its lists, connections, size and the choice for
+// markers on one line carry over from one document to the next.
 TFFormTags* FormTags() {
     if (!FFormTags) FFormTags = new TFFormTags;
     return FFormTags;
@@ -86,6 +95,13 @@
     LInfo->setWordWrap(true);
     LInfo->setText(QStringLiteral("Kies een marker en plak hem daarna in het formulier."));
 
+    // Off at the start: several markers then go one per line.
+    const QString oneLineText = QStringLiteral("Gemarkeerde markers achter elkaar zetten");
+    auto* cbOneLine = new QCheckBox(oneLineText, this);
+    cbOneLine->setObjectName(kOneLineName);
+    cbOneLine->setToolTip(QStringLiteral("Zet de gemarkeerde markers met een spatie ertussen op dezelfde regel; "
+                                         "een tabelrij houdt een eigen regel"));
+
     BAdd = new QPushButton(QStringLiteral("Marker invoegen"), this);
     BAdd->setObjectName(QStringLiteral("BAdd"));
     BHelp = new QPushButton(QStringLiteral("Help"), this);
@@ -97,6 +113,14 @@
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
     miInsert = PopupMenu->addAction(QStringLiteral("Marker invoegen"));
     miInsert->setObjectName(QStringLiteral("miInsert"));
+    PopupMenu->addSeparator();
+    QAction* miOneLine = PopupMenu->addAction(oneLineText);
+    miOneLine->setObjectName(QStringLiteral("miOneLine"));
+    miOneLine->setCheckable(true);
+    // The same setting as the check box. Each follows the other; toggled is only sent on a real
+    // change, so the two connections do not keep each other going.
+    connect(miOneLine, &QAction::toggled, cbOneLine, &QCheckBox::setChecked);
+    connect(cbOneLine, &QCheckBox::toggled, miOneLine, &QAction::setChecked);
     DBGridTags->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position in this signal is in viewport coordinates for a scroll area, hence the mapping
     // through the viewport; mapping through the grid would shift the menu by the header's height.
@@ -114,6 +138,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FrSearch1);
     layout->addLayout(lists, 1);
+    layout->addWidget(cbOneLine);
     layout->addWidget(LInfo);
     layout->addLayout(buttons);
     SetEnterAccepts(false);
@@ -279,6 +304,58 @@
     return functie == 13 ? RegionClip(tag, subTags) : RowClip(subTags);
 }
 
+namespace {
+
+// The user's choice in the window for several markers on one line.
+bool OneLineWanted(const TFFormTags& Form) {
+    const auto* box = Form.findChild<QCheckBox*>(kOneLineName);
+    return box && box->isChecked();
+}
+
+// Every clip by itself: followed by Separator in the text, a paragraph or table of its own in the
+// HTML.
+TFFormTags::TClip JoinApart(const QVector<TFFormTags::TClip>& Clips, const QString& Separator) {
+    TFFormTags::TClip all;
+    for (const TFFormTags::TClip& c : Clips) {
+        all.text += c.text + Separator;
+        // Built for each clip because one table row makes the whole entry HTML, and the plain
+        // markers must then be in it too. Escaping matters for region markers: the "<T>" in "{<T>a
+        // </T>}" would otherwise be read as an HTML tag and vanish on pasting.
+        all.html += c.html.isEmpty() ? QStringLiteral("<p>") + c.text.toHtmlEscaped() + QStringLiteral("</p>") : c.html;
+    }
+    return all;
+}
+
+// The clips after each other with a blank between them, and one paragraph for them in the HTML. A
+// table row cannot stand inside a line, so it ends the line before it and takes one of its own:
+// X, a row of a and b, and Y give "{X}", "{a<tab>b}" and "{Y} " on three lines.
+TFFormTags::TClip JoinOnOneLine(const QVector<TFFormTags::TClip>& Clips) {
+    TFFormTags::TClip all;
+    QStringList run;
+    // Writes the markers gathered since the last table row.
+    const auto flush = [&all, &run](const QString& end) {
+        if (run.isEmpty()) return;
+        const QString line = run.join(u' ');
+        all.text += line + end;
+        all.html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+        run.clear();
+    };
+    for (const TFFormTags::TClip& c : Clips) {
+        if (c.html.isEmpty()) {
+            run << c.text;
+            continue;
+        }
+        flush(QStringLiteral("\n"));
+        all.text += c.text + QLatin1Char('\n');
+        all.html += c.html;
+    }
+    // Ends in a blank, as a single marker does.
+    flush(QStringLiteral(" "));
+    return all;
+}
+
+}  // namespace
+
 bool TFFormTags::InsertMarkers() {
     if (!QTags->Active() || QTags->IsEmpty()) return false;
     QVector<TClip> clips;
@@ -286,8 +363,8 @@
     // grid.
     const QList<int> rows = DBGridTags->SelectedRows();
     // Follows the marked rows, not the clips that result. With three rows marked and two pickers
-    // closed without a choice, the single clip still ends in a line break, while the message,
-    // which counts clips, is the singular one.
+    // closed without a choice, the single clip still ends in a line break when markers go one per
+    // line, while the message, which counts clips, is the singular one.
     const bool many = rows.size() > 1;
     if (many) {
         for (int row : rows) {
@@ -304,20 +381,16 @@
     // Leaves the clipboard and the message as they were when nothing was chosen.
     if (clips.isEmpty()) return false;
 
-    // Several markers one per line (a paragraph each); one marker followed by a blank.
-    QString text, html;
-    bool anyHtml = false;
-    for (const TClip& c : clips) {
-        if (!c.html.isEmpty()) anyHtml = true;
-        text += c.text + (many ? QStringLiteral("\n") : QStringLiteral(" "));
-        // Built for each clip because one table row makes the whole entry HTML, and the plain
-        // markers must then be in it too. Escaping matters for region markers: the "<T>" in "{<T>a
-        // </T>}" would otherwise be read as an HTML tag and vanish on pasting.
-        html += c.html.isEmpty() ? QStringLiteral("<p>") + c.text.toHtmlEscaped() + QStringLiteral("</p>") : c.html;
-    }
+    // Several markers one per line (a paragraph each), or after each other when the user chose
+    // that; one marker followed by a blank.
+    const TClip entry = many && OneLineWanted(*this)
+                            ? JoinOnOneLine(clips)
+                            : JoinApart(clips, many ? QStringLiteral("\n") : QStringLiteral(" "));
+    // Without a table row the plain text will do.
+    const bool anyHtml = std::any_of(clips.cbegin(), clips.cend(), [](const TClip& c) { return !c.html.isEmpty(); });
     auto* mime = new QMimeData;
-    mime->setText(text);
-    if (anyHtml) mime->setHtml(QStringLiteral("<html><body>") + html + QStringLiteral("</body></html>"));
+    mime->setText(entry.text);
+    if (anyHtml) mime->setHtml(QStringLiteral("<html><body>") + entry.html + QStringLiteral("</body></html>"));
     // The clipboard takes ownership of the mime object, so it must not be deleted here.
     QGuiApplication::clipboard()->setMimeData(mime);
     LInfo->setText(clips.size() > 1 ? kManyOnClipboard : kOnClipboard);
